The check that spectrum products give exact convolutions only uses two operands of the same length, each filling exactly half of the transform. The interface allows any word count up to L/2, and the operands of one product may differ in length. A mistake at the end of a shorter operand, or in the zeros after it, would pass that check. Please cover shorter and unequal operands there in both word forms. Please also check the words that `mp_mul_by_spectrum` releases for such operands, including that the kept spectrum is left unchanged for reuse.

`SpectrumProductsGiveTheExactConvolutions` draws both operands with the same `k` words and sets `L` to `2 * k`. Every transform is therefore exactly half full of words. The declaration of `mp_to_doubles` promises more: it takes `k` up to L/2 and writes zeros from element `k` up to L/2. With `k` equal to L/2 that zero range is empty, so the test compares no convolution that depends on it. Nor does it compare a product in which one operand ends before the other.

The balanced form makes the end of an operand worth checking. A word of 5000 or more gives up 10000 and carries one into the word above, but the last word has no word below it to receive a carry from. Take the three words 1, 6000, 7000. They enter as 2, -3999 and -3000, which still represent the value 160007000. The reference computation has to stop at the third word, because that is where the operand ends, whatever `L` is.

I therefore give the two operands their own lengths, `ka` and `kb`, and state `L` separately in a table of triples. The six existing sizes stay at the head of the table in the same order, so with the same seed they draw the same words as before. The alternative is an extra loop that only doubles `L`. That would reach the zero padding, but it would keep the operands equal in length and would indent the whole body one level deeper. A flat table covers both conditions without that.

The lambdas `entered` and `sums` currently use the shared `k`, which no longer exists once the lengths differ. Passing a length to every call would work, but it would make it easy to pair the wrong length with a vector. Each operand is drawn with exactly its own number of words, so both lambdas can take `k` from `w.size()`. The arithmetic inside them stays as it is.

The reference convolution also has to separate its two bounds. At present one condition, `p - i < k`, guards both the square and the product. The square of `a` needs the second index below `ka`, and the product needs it below `kb`. For the triple 8, 3, 16 and term 9, the product has the single contribution from `a[7]` and `b[2]`, while the square sums `i` from 2 to 7. Under the present lines `k` equal to 8 gives `b` eight words as well, so both sums run over the same six indices. Terms 10 to 15 of the new product must come out as zero within the tolerance.

I keep the tolerance of 1e-3 and the longest transform of 8192 doubles. The added triples use at most 1024 doubles, and their operands are no longer than those already tested at that size, so I expect their rounding error to stay within the same bound. The failure message has to name both lengths and `L`, since `k` alone no longer identifies a case.

Raw terms are only half of what a caller gets, so I also want a test of `mp_mul_by_spectrum`, which transforms, multiplies, releases and checks in one call. It keeps the spectrum of a 70-word operand for a transform of 256 doubles and multiplies it by operands of 1, 3, 65 and 128 words. Each result is released into 128 words and compared with `truncated_product` on the zero-padded operands. The header promises the exact truncation for balanced words, and the truncation or one unit below it for plain words, so the assertion differs by form.

The spectrum is passed as a pointer to const and is meant to serve several products, so the test compares `w2` with a copy after each call. The sums of the kept operand are taken once and reused in the same way. If they did not match the terms, the release would stop the run, so these cases also confirm that the exact check accepts operands of unequal lengths.

@@ -328,19 +328,25 @@
 TEST(BuildingBlocks, SpectrumProductsGiveTheExactConvolutions) {
   // Every way to a product's terms (spectra multiplied, a square, a product with a kept
   // spectrum, in either form) gives the convolution terms of the words, each within a hair of
-  // its integer, the upper half of the terms included.
+  // its integer, the upper half of the terms included; so do operands shorter than L/2 words
+  // and of unequal lengths.
   std::mt19937 rng(13);
-  for (int32_t k : {1, 2, 8, 64, 512, 4096}) {
-    const int32_t L = 2 * k;
-    V a = random_words(rng, k), b = random_words(rng, k);
+  // The words of a, the words of b, and L.
+  const int32_t lengths[][3] = {{1, 1, 2}, {2, 2, 4}, {8, 8, 16}, {64, 64, 128}, {512, 512, 1024},
+                                {4096, 4096, 8192}, {1, 2, 4}, {8, 3, 16}, {65, 64, 256},
+                                {300, 512, 1024}};
+  for (const auto& [ka, kb, L] : lengths) {
+    V a = random_words(rng, ka), b = random_words(rng, kb);
     for (WordForm form : {WordForm::words, WordForm::balanced}) {
       // The values the words enter with (balanced: 5000 or more borrows from the word above).
       auto entered = [&](const V& w, int32_t i) {
         if (form == WordForm::words) return int64_t{w[i]};
+        const auto k = static_cast<int32_t>(w.size());
         return int64_t{w[i]} - (i > 0 && w[i] >= 5000 ? 10000 : 0) + (i + 1 < k && w[i + 1] >= 5000);
       };
       // The sums the products are checked with: the entered values at 1 and at -1.
       auto sums = [&](const V& w) {
+        const auto k = static_cast<int32_t>(w.size());
         TermSums s;
         for (int32_t i = 0; i < k; ++i) {
           s.at_one += static_cast<uint64_t>(entered(w, i));
@@ -352,25 +358,47 @@
         return x.at_one == y.at_one && x.at_minus_one == y.at_minus_one;
       };
       std::vector<double> d(L), e(L), f(L), g(L), terms(L);
-      EXPECT_TRUE(same(mp_spectrum(a.data(), k, d.data(), L, form), sums(a)));
-      EXPECT_TRUE(same(mp_spectrum(b.data(), k, e.data(), L, form), sums(b)));
+      EXPECT_TRUE(same(mp_spectrum(a.data(), ka, d.data(), L, form), sums(a)));
+      EXPECT_TRUE(same(mp_spectrum(b.data(), kb, e.data(), L, form), sums(b)));
       mp_spectrum_mul_back(d.data(), e.data(), L);
-      EXPECT_TRUE(same(mp_square_terms(a.data(), k, f.data(), L, form), sums(a)));
-      EXPECT_TRUE(same(mp_terms_by_spectrum(a.data(), k, g.data(), e.data(), L, form), sums(a)));
+      EXPECT_TRUE(same(mp_square_terms(a.data(), ka, f.data(), L, form), sums(a)));
+      EXPECT_TRUE(same(mp_terms_by_spectrum(a.data(), ka, g.data(), e.data(), L, form), sums(a)));
       for (int32_t p = 0; p < L; ++p) {
         int64_t square = 0, product = 0;
-        for (int32_t i = 0; i < k; ++i) {
-          if (p - i >= 0 && p - i < k) {
-            square += entered(a, i) * entered(a, p - i);
-            product += entered(a, i) * entered(b, p - i);
-          }
+        for (int32_t i = 0; i < ka; ++i) {
+          const int32_t j = p - i;
+          if (j >= 0 && j < ka) square += entered(a, i) * entered(a, j);
+          if (j >= 0 && j < kb) product += entered(a, i) * entered(b, j);
         }
         for (auto* out : {&d, &f, &g}) {
           mp_terms(out->data(), L, terms.data());
           const double want = static_cast<double>(out == &f ? square : product);
-          EXPECT_NEAR(terms[p], want, 1e-3) << "k " << k << " p " << p;
+          EXPECT_NEAR(terms[p], want, 1e-3) << ka << " by " << kb << " in " << L << " p " << p;
         }
       }
+    }
+  }
+}
+
+TEST(BuildingBlocks, AKeptSpectrumServesProductsWithOperandsOfOtherLengths) {
+  // The spectrum of 70 words, kept for products with shorter and longer operands: each is
+  // released as its truncation (balanced words: exactly), and the spectrum stays as it was.
+  std::mt19937 rng(37);
+  constexpr int32_t L = 256, n = L / 2;
+  for (WordForm form : {WordForm::words, WordForm::balanced}) {
+    const V q = random_words(rng, 70, n);
+    std::vector<double> w1(L), w2(L);
+    const TermSums sums_q = mp_spectrum(q.data(), 70, w2.data(), L, form);
+    const std::vector<double> kept = w2;
+    for (int32_t k : {1, 3, 65, n}) {
+      const V p = random_words(rng, k, n);
+      V c(n);
+      mp_mul_by_spectrum(p.data(), k, c.data(), n, w1.data(), w2.data(), L, form, sums_q,
+                         "error check\n");
+      const BigWords pq = truncated_product(p, q, n);
+      EXPECT_TRUE(form == WordForm::balanced ? big_from(c.data(), n) == pq
+                                             : truncated_or_one_low(c, pq, n)) << "k " << k;
+      EXPECT_EQ(w2, kept) << "k " << k;
     }
   }
 }
